The test of what happens when a name is already taken at its destination covers just the conflict between two different commands. Nothing there pins down the harmless situation, where the registry and the store hold the same command under one name, for instance after a move that was interrupted. The user has nothing to choose then, so no question may appear. The entry must end in the place the command moves it to, and Disable must still report its success while Enable stays silent. Please cover this for both directions and keep the existing conflict checks.

The table in this test runs Disable and Enable against a name that both sides hold. The setup is fixed for every case: the registry gets "Tool" with `C:\live.exe`, and the store gets "TOOL" with `C:\stored.exe`. The two commands therefore always differ, and the checks assume that a question always comes, because `ASSERT_GE` demands at least one message and the first message is then read as the question.

The program makes a distinction that this setup never reaches. `AskReplace` is documented as being asked when the place a row goes to already holds its name with another command. The same command on both sides should therefore move without a prompt. If that comparison were lost, the user would be asked to choose between two identical texts. With No as the default button, a quick Enter would then leave the entry in both places. The four conflict cases would still pass, since they expect a question anyway.

I extend this table and do not write a separate test. The new situation has the same key, section, spelling difference and final checks, and only the stored command and the presence of a question vary. A `stored` member with `C:\stored.exe` as its default leaves the existing rows as they are, and the new rows override it with `C:\live.exe`. For the answer I prefer `std::optional<int>` to a magic zero, because an empty value says directly that no question may come. The existing rows keep passing `IDYES` or `IDNO`, which convert to the optional without any change to their text.

Take Enable with `C:\live.exe` on both sides. Under the present checks such a row could not pass: a correct run shows no message at all, so `ASSERT_GE(prompts.messages.size(), 1u)` fails with a size of 0. Under the new checks the expected count is 0 for the question plus 0 for the empty `told`, and the run passes when the registry still holds `C:\live.exe` and the store has no such line.

Disable with the same two values fails today in a different way. One message appears, the success text, but the present code takes it for the question and compares its type with `MB_YESNO | MB_DEFBUTTON2`. The new expected count is 0 for the question plus 1 for `told`, the question checks are skipped, and the last message must equal `kSuccess`. Afterwards the registry value must be gone and the stored command must be `C:\live.exe`.

The message count becomes an exact `ASSERT_EQ` made of two parts, one for the question and one for the closing text. It gives the conflict rows the same numbers as before: 1 with an empty `told` and 2 otherwise. Because a wrong count now ends the test at that point, the second size check before reading the closing message is no longer needed. The price is that a wrong count hides the registry and store comparisons of that row and the rows after it. I accept this, since a surprising prompt already names the fault.

The checks of the question itself keep their strength. The type is still compared as a whole, and the text must still contain both commands. I look for `c.stored` there in place of the literal, which is the same `C:\stored.exe` in every row that expects a question. The prepared answer is set only when a row has one, still before the command runs.

The final registry and store comparisons matter most for the new rows, because silence alone would also fit a command that did nothing. For Enable, the missing store line proves that the move happened, as the registry value looks the same before and after. For Disable, the missing registry value plays that part. I keep the commands identical to the letter, so the rows do not claim anything about commands that differ only in case or in registry type.

@@ -279,18 +279,21 @@
 
 // The registry holds "Tool" and the store holds "TOOL", so either command meets a name that is
 // already taken at its destination. Yes replaces what is there and removes the source; No leaves
-// both sides as they were and gives the reason in a second message.
+// both sides as they were and gives the reason in a second message. When the destination already
+// holds the same command there is nothing to choose, and the entry moves without a question.
 TEST(DisableEnable, WhatAlreadyHoldsTheNameIsReplacedOnlyWhenTheUserSaysYes)
 {
     const struct {
         const char* what;
         bool enable;
-        int answer;
+        std::optional<int> answer;  // nothing: no question may come
         std::optional<std::wstring> registryAfter;
         std::optional<std::wstring> storeAfter;
         // The name in the message is that of the selected row, as its own side spells it: "Tool"
         // when disabling from the registry, "TOOL" when enabling from the store.
-        std::wstring told;  // after the question; empty: nothing
+        std::wstring told;  // after the question, if one comes; empty: nothing
+        // What the store holds before the command; the registry always holds "C:\live.exe".
+        std::wstring stored = L"C:\\stored.exe";
     } cases[] = {
         {"disable over another stored command, Yes", false, IDYES, std::nullopt, L"C:\\live.exe", kSuccess},
         {"disable over another stored command, No", false, IDNO, L"C:\\live.exe", L"C:\\stored.exe",
@@ -300,37 +303,44 @@
         {"enable over another live command, No", true, IDNO, L"C:\\live.exe", L"C:\\stored.exe",
          L"Not every selected entry could be enabled:\n\"TOOL\": you chose to keep the registry value of that "
          L"name. It stays disabled, in the store."},
+        {"disable over the same stored command", false, std::nullopt, std::nullopt, L"C:\\live.exe", kSuccess,
+         L"C:\\live.exe"},
+        {"enable over the same live command", true, std::nullopt, L"C:\\live.exe", std::nullopt, L"",
+         L"C:\\live.exe"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScopedStoreFile file;
         ScratchKey key(HKEY_CURRENT_USER, locations::kRunKey64);
         key.SetString(L"Tool", L"C:\\live.exe");
-        Store(file, kUserRun64, {{L"TOOL", L"C:\\stored.exe"}});  // names match without regard to case
+        Store(file, kUserRun64, {{L"TOOL", c.stored}});  // names match without regard to case
 
         RecordingPrompts prompts;
         // The answer must be set before the command runs, because the question is asked and
         // answered inside `driver.Command`.
-        prompts.answers = {c.answer};
+        if (c.answer) {
+            prompts.answers = {*c.answer};
+        }
         MainDialogDriver driver;
         driver.SelectNode((c.enable ? kDisabledRegistry : kEnabledRegistry) + kUserRun64Leaf);
         MainDialogDriver::SelectAllRows(driver.Dialog().m_listEntries);
         driver.Command(c.enable ? ID_EDIT_ENABLE : ID_EDIT_DISABLE);
 
-        ASSERT_GE(prompts.messages.size(), 1u);
-        const auto& question = prompts.messages[0];
-        // Compared as a whole value, so another flag in the question's type, such as an icon,
-        // fails here too.
-        EXPECT_EQ(question.type, static_cast<UINT>(MB_YESNO | MB_DEFBUTTON2)) << "No is the default";
-        // The user has to see both commands to choose between them, whichever direction the move
-        // takes.
-        EXPECT_TRUE(win::Contains(question.text, L"C:\\live.exe") && win::Contains(question.text, L"C:\\stored.exe"))
-            << win::ToUtf8(question.text);
-        EXPECT_EQ(prompts.messages.size(), c.told.empty() ? 1u : 2u);
-        // EXPECT does not end the test, so the count is tested again before the second message is
-        // read.
-        if (!c.told.empty() && prompts.messages.size() == 2) {
-            EXPECT_EQ(prompts.messages[1].text, c.told);
+        // The question, where one is due, and then what is told. A wrong count ends the test here,
+        // so the messages below are there to be read.
+        ASSERT_EQ(prompts.messages.size(), (c.answer ? 1u : 0u) + (c.told.empty() ? 0u : 1u));
+        if (c.answer) {
+            const auto& question = prompts.messages[0];
+            // Compared as a whole value, so another flag in the question's type, such as an icon,
+            // fails here too.
+            EXPECT_EQ(question.type, static_cast<UINT>(MB_YESNO | MB_DEFBUTTON2)) << "No is the default";
+            // The user has to see both commands to choose between them, whichever direction the
+            // move takes.
+            EXPECT_TRUE(win::Contains(question.text, L"C:\\live.exe") && win::Contains(question.text, c.stored))
+                << win::ToUtf8(question.text);
+        }
+        if (!c.told.empty()) {
+            EXPECT_EQ(prompts.LastText(), c.told);
         }
         // Enable with Yes gives "C:\stored.exe" in the registry and nothing in the store; Disable
         // with Yes gives nothing in the registry and "C:\live.exe" in the store.
